The completion of weekly, monthly, quarterly and yearly charts works out "the next period" separately for the cut date, for the blank future bars and for the date where scrolling goes on. Each place has its own calendar arithmetic for each period, and nothing ties these to the label dates of the merged bars. A change to one rule can therefore leave labels, blank bars and scrolling disagreeing. Please rework this so that the labels and the completion follow one set of calendar rules. Charts with at least one period bar must keep exactly the dates they get today.

`CompletePeriod` finishes a chart of merged bars. It closes the open period, moves `s_.CutDate` when a cut is set, appends the blank future bars and leaves in `s_.LastBarDate` the date from which scrolling goes on. The last three steps each contain a full switch over `set_.period`, and `PeriodLabel` contains a fourth. All four switches answer variations of two questions: what label a date gets, and what label comes one period later.

The trouble is that the answers are written differently each time. In the blank bar loop, a week is `label + 7.0 * k`, counted from the last real label. A month is `MonthEndDate(IncMonth(monthStart, k))`, counted from the first of the label's month. A quarter is `QuarterEndDate(blank + 1)`, counted from the previous blank bar. A year is `EncodeDate(y + k, 12, 31)`, built from the decoded year number. These are four techniques for one idea, and two of them need `y`, `m` and `monthStart` to be prepared before the loop, even on charts that use neither.

After the loop, the scrolling switch computes the next period once more, and here months and years use yet another form: `MonthEndDate(blank + 1) + 1` and `YearEndDate(blank + 1)`. So within a few lines a monthly step is written in two ways. They agree today, but a reader has to prove that by hand, and someone who changes the label rule of a period has to find every copy of it.

The fact that unifies all this is that a monthly, quarterly or yearly bar is labelled with the last day of its period. The day after such a label is the first day of the next period, so the label of that day is the next label. The quarterly branch and the scrolling switch already rely on exactly this. The week is the exception, because its label is the Friday and the next label is simply seven days on.

I therefore want two small functions in the anonymous namespace. `LabelOfDate` takes a period and a date and holds the only switch over the label rules. `NextLabel` takes a period and a label; it returns `label + 7` for a week and `LabelOfDate(period, label + 1)` for the rest. `PeriodLabel` then becomes a call of `LabelOfDate` with `p.lastDate`, so merged bars and blank bars share one source.

I considered a table of function pointers per period, which would also take in `PeriodKey`. It would be larger than the problem deserves. The key decides which reader bars merge, and it appears only once, so no second copy of it can drift. I leave `PeriodKey` alone and keep to the label arithmetic, which is what is really repeated. Free functions also suit the situation better than new members, because the class declaration does not have to change.

For the step from one label to the next I also considered `IncMonth` with 1, 3 or 12 months. That would rest on how `IncMonth` treats a start on the 31st when the target month is shorter. The present monthly code avoids this question by starting from the first of the month. Adding one day to a last-of-period label avoids it as well, and it needs neither the decoded year and month nor the extra `EncodeDate` call.

The cut needs care, because its branches do not all ask the same question. The weekly branch takes the label after the last period's label, while the other three take the end of the period that holds `s_.LastBarDate`. I keep that difference as it is: weekly uses `NextLabel` on `label`, and the others use `LabelOfDate` on `s_.LastBarDate`. Making them uniform would move the cut on some charts, and nothing here calls for that. The test that `std::trunc(s_.CutDate)` is above zero still guards the assignment.

The scrolling date has a similar irregularity. For weeks, quarters and years it is the next label after the last blank bar, but for months it is one day later than that label. I keep the extra day as an explicit step for `ChartPeriod::Monthly`, with a comment. The code that goes on appending blank bars when the user scrolls probably depends on it, so this is not the place to even it out.

A monthly example shows that the dates agree. Take a last label of 31 January 2004 and `set_.maxS` at 2. Today `monthStart` is 1 January, so the blank bars fall on 29 February and 31 March, and `s_.LastBarDate` becomes 30 April plus one day, which is 1 May. With `NextLabel`, 31 January plus a day is 1 February, whose month ends on 29 February. The next step gives 31 March, and the one after gives 30 April, to which the monthly day is added, so the result is again 1 May.

A weekly chart whose last label is Friday 2 January 2004, again with two blank bars, gives 9 and 16 January now, and `s_.LastBarDate` becomes 23 January. Adding seven days to the previous blank bar gives the same three dates. Labels are whole day numbers held in a double, so repeated addition of 7 is exact and cannot drift from the multiplied form. If a cut is set, it lands on 9 January both ways.

One case does differ on paper. If completion ran without a single period bar, `label` would still be its starting value of 0, which is 30 December 1899 and not the last day of a month. Today the first monthly blank bar would then be 31 January 1900, while stepping by a day would give 31 December 1899. Years would shift in the same way. `HasBars` exists to tell whether a load produced anything, so the caller probably never completes an empty chart, but that guard still has to be checked.

The number of blank bars does not change. `blanks` is still at least 1, the loop still runs from 1 to `blanks`, and each pass still adds one zero candle and raises `s_.BarCount`. Only the line that finds the date differs, and `blank` starts at `label` as before, so it always holds the previous label when `NextLabel` is called. `k` becomes a plain counter.

Tests should pin the dates for all four periods, not the helpers. For each period I would load a few bars, complete the chart with at least two blank bars, and check the bar days and `s_.LastBarDate`. The monthly case should cross a leap February, the quarterly one should cross a year end, and the monthly scrolling date should be checked for its extra day. A load with a cut set should also confirm that the weekly cut follows the last label, while the other periods use the last reader bar's date.

@@ -125,6 +125,31 @@
 
 namespace
 {
+
+// The label date of the period bar that ends with a reader bar of this date. The only place
+// that knows how each period is labelled.
+TDateTime LabelOfDate(ChartPeriod period, TDateTime date)
+{
+    switch (period) {
+    case ChartPeriod::Weekly:
+        return WeekLabelDate(date);
+    case ChartPeriod::Monthly:
+        return MonthEndDate(date);
+    case ChartPeriod::Quarterly:
+        return QuarterEndDate(date);
+    default:
+        return YearEndDate(date);
+    }
+}
+
+// The label date one period after `label`. A month, quarter or year is labelled with its last
+// day, so the day after lies in the next one; a week is labelled with its Friday.
+TDateTime NextLabel(ChartPeriod period, TDateTime label)
+{
+    if (period == ChartPeriod::Weekly)
+        return label + 7;
+    return LabelOfDate(period, label + 1);
+}
 
 // The key of a date in the chart's period; `keyYear` is the year beside it.
 int PeriodKey(ChartPeriod period, TDateTime date, int &keyYear)
@@ -150,16 +175,7 @@
 
 TDateTime BarLoadEngine::PeriodLabel(const OpenPeriod &p) const
 {
-    switch (set_.period) {
-    case ChartPeriod::Weekly:
-        return WeekLabelDate(p.lastDate);
-    case ChartPeriod::Monthly:
-        return MonthEndDate(p.lastDate);
-    case ChartPeriod::Quarterly:
-        return QuarterEndDate(p.lastDate);
-    default:
-        return YearEndDate(p.lastDate);
-    }
+    return LabelOfDate(set_.period, p.lastDate);
 }
 
 void BarLoadEngine::AppendOpenPeriod()
@@ -206,62 +222,28 @@
     }
     const TDateTime label = lastPeriodLabel_;
     if (std::trunc(s_.CutDate) > 0) {
-        switch (set_.period) {
-        case ChartPeriod::Weekly:
-            s_.CutDate = label + 7;
-            break;
-        case ChartPeriod::Monthly:
-            s_.CutDate = MonthEndDate(s_.LastBarDate);
-            break;
-        case ChartPeriod::Quarterly:
-            s_.CutDate = QuarterEndDate(s_.LastBarDate);
-            break;
-        default:
-            s_.CutDate = YearEndDate(s_.LastBarDate);
-            break;
-        }
+        // Weekly charts: the label after the last bar's. The others: the end of the period
+        // the last bar date lies in.
+        if (set_.period == ChartPeriod::Weekly)
+            s_.CutDate = NextLabel(set_.period, label);
+        else
+            s_.CutDate = LabelOfDate(set_.period, s_.LastBarDate);
     }
 
     // Blank future bars, one period each from the last bar's label.
     const int blanks = std::max(set_.maxS, 1);
     TDateTime blank = label;
-    int y, m, d;
-    DecodeDate(label, y, m, d);
-    const TDateTime monthStart = EncodeDate(y, m, 1);
     for (int k = 1; k <= blanks; ++k) {
-        switch (set_.period) {
-        case ChartPeriod::Weekly:
-            blank = label + 7.0 * k;
-            break;
-        case ChartPeriod::Monthly:
-            blank = MonthEndDate(IncMonth(monthStart, k));
-            break;
-        case ChartPeriod::Quarterly:
-            blank = QuarterEndDate(blank + 1);
-            break;
-        default:
-            blank = EncodeDate(y + k, 12, 31);
-            break;
-        }
+        blank = NextLabel(set_.period, blank);
         bars_.AddCandle(0, 0, 0, 0, blank);
         ++s_.BarCount;
     }
 
-    // Where scrolling goes on appending blank bars.
-    switch (set_.period) {
-    case ChartPeriod::Weekly:
-        s_.LastBarDate = blank + 7;
-        break;
-    case ChartPeriod::Monthly:
-        s_.LastBarDate = MonthEndDate(blank + 1) + 1;
-        break;
-    case ChartPeriod::Quarterly:
-        s_.LastBarDate = QuarterEndDate(blank + 1);
-        break;
-    default:
-        s_.LastBarDate = YearEndDate(blank + 1);
-        break;
-    }
+    // Where scrolling goes on appending blank bars: the label after the last blank bar's, on
+    // monthly charts the day after that label.
+    s_.LastBarDate = NextLabel(set_.period, blank);
+    if (set_.period == ChartPeriod::Monthly)
+        s_.LastBarDate += 1;
 }
 
 } // namespace chart
